The import tests do not notice if the import alters the user's old Paradox folder, or a target folder that it refuses because it is not empty. They compare the names found directly beside the target, so a changed, emptied or deleted file further down passes unseen. The old folder may be the only copy of somebody's data, so the tests should prove that it is left alone. After a successful import the old folder should hold exactly the same entries and file contents as before. After a refusal the same should hold for everything in the test's temporary folder.

The weakness is in what `leftovers` can see. It calls `entryList` on one folder and returns the names directly in it, hidden ones included. That is enough to catch a forgotten temporary folder or a half-made target. It says nothing about what lies inside those folders, and nothing about the contents of any file.

Both tests that use it share this limit. The success test compares the listing with `regi` and `uj`, so the old folder counts as intact as long as its name is still there. The refusal test compares the listing from before the import with the one from after it. An import that truncated a table in the old folder, or left a lock file in it, would pass both checks.

The row with a target that is not empty shows this best. The test puts `valami.txt` into the target and expects a refusal. Suppose the import deleted that file before it gave its error. The present listing contains `regi` and `uj` before and after, the two lists are equal, and the check passes. The file is also created without any content, so even a look at its size could not tell an untouched file from one that was emptied.

I want a second helper, `snapshot`, that walks a folder to any depth and describes each entry in one string: the path relative to the folder, the kind of entry, and for a regular file its size and a SHA-256 digest. With six bytes written to `valami.txt`, its entry begins with `uj/valami.txt|file|6|` and ends in the digest. If the import deletes the file, the entry is missing afterwards. If the import empties it, the size becomes 0 and the digest differs. In both cases the comparison fails.

Making `leftovers` itself recursive would be the obvious alternative, but I prefer to leave it alone. The success test compares its result with a literal list of two names, and that check stays short and readable only because the helper stops at one level. The two helpers also answer different questions: whether something new appeared beside the target, and whether anything that existed was touched. I therefore keep the existing comparisons and put the new ones after them, so a stray folder is still reported by the simpler check first.

The walk has to cope with entries that are not ordinary files, because the refusal test replaces tables with a folder, a named pipe and a link that points to itself. `QDir::System` is needed in the filter, since Qt otherwise leaves pipes and broken links out of a listing. A link has to be recognised before anything else, because `isDir` and `isFile` look at its destination, and it is recorded by its target. A pipe must never be opened, as that would wait for a writer that does not come. Only entries for which `isFile` is true are opened, and whatever remains is recorded simply as `other`. `QDirIterator` does not follow links to folders unless told to, so a loop cannot trap the walk.

The order in which the iterator returns entries is not guaranteed, so the list is sorted before it is returned. Timestamps stay out of the description on purpose. Reading a file may change its access time, and the import has to read the old tables, so a comparison that included times could fail without any fault. Names, kinds, sizes and bytes are what the user would lose.

In the success test the old folder is described right after `writeFolder` has filled it and again after the import. Here I take only the old folder, since the target is supposed to appear. I also check that the first description is not empty, because two empty lists would compare as equal and prove nothing. In the refusal test I describe the whole temporary folder, which covers the old folder and the target together. This has to happen after the fault is in place, for the same reason that already applies to `before`: the damage is done by the test and must not be blamed on the import.

These checks expect nothing new of the program. A refusal is meant to leave nothing behind, and `importParadox` is described as building a new data folder from the tables of an older one, which gives it no reason to write to the old one. I have not read the import's own code, so that it opens its sources for reading only is an inference, though a very probable one.

What the tests should pin down is therefore simple. Every row of the success test shows the old folder unchanged, in both code pages and in the older layout. Every row of the refusal test shows the whole tree unchanged, including the pipe, the link loop and the unrelated file in the target. Since `QCOMPARE` on string lists names the first index that differs when the lengths agree, a file with altered contents is reported with its path. The only additional headers are Qt Core's own for the digest, the iterator and the file information.

@@ -9,10 +9,13 @@
 #include "datastore/Password.h"
 #include "datastore/Schema.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -209,6 +212,42 @@
     return QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Everything under a folder at any depth, one text for each entry: its path from the folder, its
+// kind, and for a file the size and a digest of the bytes. Two equal lists mean that nothing was
+// added, removed or rewritten in between. Times are left out, since reading alone may change them.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    // Without QDir::System the walk would pass over named pipes and links that lead nowhere.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = root.relativeFilePath(entry.filePath());
+        // Links come first, because isDir and isFile answer for the destination of a link.
+        if (entry.isSymLink()) {
+            line += QStringLiteral("|link|") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            line += QStringLiteral("|folder");
+        } else if (entry.isFile()) {
+            QFile f(entry.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            if (f.open(QIODevice::ReadOnly) && digest.addData(&f))
+                line += QStringLiteral("|file|%1|").arg(entry.size()) + QString::fromLatin1(digest.result().toHex());
+            else
+                line += QStringLiteral("|unreadable");
+        } else {
+            // A named pipe, for one: opening it would wait for a writer.
+            line += QStringLiteral("|other");
+        }
+        entries.append(line);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestParadoxImport : public QObject
@@ -243,6 +282,9 @@
     const QString old = dir.filePath(QStringLiteral("regi"));
     QVERIFY(QDir().mkpath(old));
     QVERIFY(writeFolder(old, codePage, older));
+    const QStringList oldBefore = snapshot(old);
+    // Two empty lists would be equal as well and prove nothing.
+    QVERIFY(!oldBefore.isEmpty());
     const QString target = dir.filePath(QStringLiteral("uj"));
 
     Recorder recorder;
@@ -252,6 +294,8 @@
     QCOMPARE(recorder.boxes.size(), 1);
     QVERIFY(recorder.boxes[0].startsWith(QStringLiteral("info|Az átvétel kész")));
     QCOMPARE(leftovers(dir.path()), (QStringList{QStringLiteral("regi"), QStringLiteral("uj")}));
+    // The old folder is only read: the same entries with the same bytes.
+    QCOMPARE(snapshot(old), oldBefore);
 
     Store store(target);
     // Keys as they were; the repeated and the blank key are left out.
@@ -508,12 +552,15 @@
         QVERIFY(QDir().mkpath(target));
         QFile f(QDir(target).filePath(QStringLiteral("valami.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // Some content, so that emptying the file would show as well.
+        QVERIFY(f.write("valami") > 0);
     } else if (fault == QLatin1String("nofolder")) {
         old = dir.filePath(QStringLiteral("nincs"));
     }
-    // Taken after the fault is in place, because the target fault creates the target itself and a
-    // fixed list would not fit every row.
+    // Both are taken after the fault is in place, because the target fault creates the target
+    // itself and a fixed list would not fit every row.
     const QStringList before = leftovers(dir.path());
+    const QStringList treeBefore = snapshot(dir.path());
 
     Recorder recorder;
     QVERIFY(!Maintenance(recorder).importParadox(old, target));
@@ -525,6 +572,9 @@
         QVERIFY2(box.contains(part), qPrintable(box + QStringLiteral(" / ") + part));
     // Nothing new beside the old folder: no target, no temporary folder.
     QCOMPARE(leftovers(dir.path()), before);
+    // Nor is anything changed further down: the old folder and a target that was not empty keep
+    // their files as they were.
+    QCOMPARE(snapshot(dir.path()), treeBefore);
 }
 
 QTEST_GUILESS_MAIN(TestParadoxImport)
